orvwire hides or misreports some I/O failures. If its output cannot be written, for example because the disk behind a redirect is full, both the dump and the help text are lost without a message, and the exit status is still 0 for well-formed input. Scripts then trust a truncated tree. When reading a file fails, the printed cause may also be the wrong one. A failed write should be reported on stderr with its cause and give exit status 1, read errors should name their real cause, and the usage text should mention the output case.

The end of `main` passes the decoded tree to `std::fwrite`, calls `std::fflush`, and looks at neither result. After that only `rc` matters, and `rc` comes from the decoder. A dump of well-formed input therefore returns 0 whether or not a single byte reached its destination. For a tool whose output is often redirected or piped, this is the most serious of the I/O problems here.

A concrete case on Linux is a valid message dumped with stdout redirected to `/dev/full`. A short tree fits into the stdio buffer, so `std::fwrite` reports full success. `std::fflush` then fails with `ENOSPC`, and nobody checks it. Today the user sees no message and gets status 0. With the change, stderr gets "orvwire: cannot write standard output: No space left on device" and the status is 1.

The `--help` branch has the same weakness in another form. It calls `std::fputs` on stdout and returns 0 at once, so the text may still be in the buffer, and a failure would only happen at process exit, where nothing can report it. I want both paths to go through one helper, `writeOut`, which writes, flushes and reports. Checking only the write result would not be enough, because the `/dev/full` case fails in the flush.

The read side does detect errors, but it is careless about their cause. In the file branch, `readAll` returns a `bool`, then `std::fclose` runs, and only then is `errno` passed to `std::strerror`. A library call in between is free to change `errno`, so the printed reason may belong to the close and not to the read. The status of 1 is right, but the explanation is not guaranteed to be.

There is a second, smaller way to lose the cause inside `readAll`. `std::fread` can return a short but nonzero count when the error arrives partway through a block. The loop treats that as progress, appends the bytes, which may allocate, and calls `std::fread` again. `std::ferror` still reports the failure at the end, but `errno` has by then passed through an allocation and another read. Suppose a file delivers 65536 bytes, then 100 more, and then an I/O error: the present loop makes a third call after the one that failed.

The simplest repair for both is to let `readAll` return the error number itself: 0 for success, otherwise the `errno` value copied directly after the `std::fread` that failed. In the example above, the second call returns 100 with the error flag set, the value is saved before `data.insert`, and the function returns it without a third read. The two callers then format `err`, and it no longer matters what `std::fclose` does to the global.

I considered only saving `errno` in `main` before `std::fclose`. That would fix the file branch, but it leaves the short-read case as it is, and both callers would still depend on a global surviving the function's return. Returning the number costs no more code and makes the contract plain. `readAll` sits in the anonymous namespace, so changing its return type affects nobody outside this source file.

The C standard does not promise that `fread`, `fwrite` or `fflush` set `errno`, although POSIX systems do. I therefore clear it before the call and fall back to `EIO` when a failure leaves it at zero. Otherwise a message could end in "Success", which is worse than a generic input/output error. The fallback also keeps 0 free to mean success as the return value of `readAll`.

Malformed input needs some care, because two things can go wrong in one run. The partial tree must still come out before the decoder's error line, so the write stays ahead of the `rc` check. If the write fails as well, I do not want to return early, since the decoder's code and offset are still useful and go to a different stream. So I keep the result in `written`, let the `rc` branch print its line as now, and use `written` only for the final status. With both failures, stderr carries the write error first, then the decoder error, and the status is 1.

Empty input should not turn into a failure. If `out` is empty, `std::fwrite` with a count of 0 returns 0, which equals the requested size, and flushing a stream with nothing pending succeeds. An empty file likewise makes the first `std::fread` return 0 without an error flag, so `readAll` returns 0 and the data stays empty. One visible difference concerns pipes: where `SIGPIPE` is ignored and the reader has gone away, the tool now reports a broken pipe with status 1. With the default signal handling the process is still killed by the signal as before.

The texts have to follow the behaviour. The exit status line in `kUsage` ties status 1 to malformed input or an unreadable file, so failed output joins it there. The comment at the top of the source gets a sentence on failed reads and writes, and the comment on `--help` has to stop promising status 0 unconditionally. I keep the wording of the existing read messages, because scripts may match on them, and the new write message follows the same pattern.

Tests should pin down the `/dev/full` case where that device exists: status 1 and a "cannot write standard output" line, once for a valid dump and once for `--help`. A malformed input sent there should show both error lines in the order above. Giving a directory as the file is a cheap read failure on Linux, where opening it for reading normally succeeds and the read fails with "Is a directory". An ordinary dump and an empty input should still exit with 0 and leave stderr empty.

@@ -2,7 +2,9 @@
 //   orvwire dump [--frame] [FILE]
 // Prints the items of FILE (standard input without FILE, or with "-") as an
 // indented tree. Malformed input prints what was decoded, then the decoder's
-// error code, text and byte offset, and exits with status 1.
+// error code, text and byte offset, and exits with status 1. Input that cannot
+// be read and output that cannot be written are reported with the cause, and
+// exit with status 1 too.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,20 +30,45 @@
     "            message type)\n"
     "  --help    this text\n"
     "\n"
-    "Exit status: 0 decoded, 1 malformed input or unreadable file, 2 bad usage.\n";
+    "Exit status: 0 decoded, 1 malformed input, unreadable file or failed output,\n"
+    "2 bad usage.\n";
 
 int usage() {
   std::fputs(kUsage, stderr);
   return 2;
 }
 
+// The errno value of a stdio call that has just failed. The C standard does not require stdio to
+// set errno, so callers clear it first and a failure without a cause counts as EIO.
+int failureCode() {
+  return errno != 0 ? errno : EIO;
+}
+
 // Appends until fread returns 0 and fails only on a stream error, so empty input yields an empty
-// vector and true.
-bool readAll(std::FILE* f, std::vector<char>& data) {
+// vector and 0. Otherwise returns the errno value of the read that failed, taken before any other
+// call can overwrite it; no further read is tried after that one.
+int readAll(std::FILE* f, std::vector<char>& data) {
   char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
-  return std::ferror(f) == 0;
+  for (;;) {
+    errno = 0;
+    size_t n = std::fread(buf, 1, sizeof buf, f);
+    int err = std::ferror(f) != 0 ? failureCode() : 0;
+    data.insert(data.end(), buf, buf + n);
+    if (err != 0) return err;
+    if (n == 0) return 0;
+  }
+}
+
+// Writes `text` to stdout and flushes it, because a full disk often shows only when the buffer is
+// emptied. On failure prints the cause to stderr and returns false.
+bool writeOut(const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {
+    return true;
+  }
+  int err = failureCode();
+  std::fprintf(stderr, "orvwire: cannot write standard output: %s\n", std::strerror(err));
+  return false;
 }
 
 }  // namespace
@@ -51,11 +78,11 @@
   const char* path = nullptr;
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return usage();
-  // --help or -h anywhere wins, even after an unknown command, and prints to stdout with status 0.
+  // --help or -h anywhere wins, even after an unknown command, and prints to stdout with status 0,
+  // or 1 when the text cannot be written.
   for (const std::string& a : args) {
     if (a == "--help" || a == "-h") {
-      std::fputs(kUsage, stdout);
-      return 0;
+      return writeOut(kUsage) ? 0 : 1;
     }
   }
   if (args[0] != "dump") {
@@ -79,8 +106,9 @@
 
   std::vector<char> data;
   if (path == nullptr || std::strcmp(path, "-") == 0) {
-    if (!readAll(stdin, data)) {
-      std::fprintf(stderr, "orvwire: cannot read standard input: %s\n", std::strerror(errno));
+    int err = readAll(stdin, data);
+    if (err != 0) {
+      std::fprintf(stderr, "orvwire: cannot read standard input: %s\n", std::strerror(err));
       return 1;
     }
   } else {
@@ -89,10 +117,10 @@
       std::fprintf(stderr, "orvwire: cannot open %s: %s\n", path, std::strerror(errno));
       return 1;
     }
-    bool ok = readAll(f, data);
+    int err = readAll(f, data);
     std::fclose(f);
-    if (!ok) {
-      std::fprintf(stderr, "orvwire: cannot read %s: %s\n", path, std::strerror(errno));
+    if (err != 0) {
+      std::fprintf(stderr, "orvwire: cannot read %s: %s\n", path, std::strerror(err));
       return 1;
     }
   }
@@ -103,13 +131,13 @@
   MessageDump::Error error;
   int rc = MessageDump::dumpBytes(data.data(), data.size(), framed, out, &error);
   // The decoded part is written and flushed before the error line, so on malformed input the
-  // partial tree comes out first.
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
+  // partial tree comes out first. A failed write does not hide the decoder's error: both are
+  // reported.
+  bool written = writeOut(out);
   if (rc != 0) {
     std::fprintf(stderr, "orvwire: error %d at offset %llu: %s\n", error.code,
                  static_cast<unsigned long long>(error.offset), error.text.c_str());
     return 1;
   }
-  return 0;
+  return written ? 0 : 1;
 }
